The PNG snapshot tests say very little about what a file contains. The small picture is pinned by a size and a hash, which cannot show whether the picture is right or what broke. The 640 x 480 picture is checked for size alone, and the encoder that takes RGB pixels for screenshots has no case at all. The tests should read these PNGs back as a viewer would, checking structure, checksums and pixels, and should include an RGB picture of odd width. A damaged or miscoloured snapshot should then fail with a useful message.

The PNG case for the 34 x 6 picture compares the length with 686 and an FNV-style hash with 1921839463. The comment above it says that the file was read back once with a PNG reader, and that the hash stands in for that reading now. The hash does catch any change of bytes, but a failure gives only two unequal numbers. It does not tell whether a CRC, a block length or a colour moved. If someone changes the encoder on purpose, nothing here helps to judge whether the new bytes are still a valid picture.

The 640 x 480 case is weaker. It compares the file size with a sum that comes to 922218, and it checks Crc32 and Adler32 on short known strings. The size is the same whether the pixels are right or wrong, and whether the stored checksum is right or wrong. This is the case where the data spans 15 stored blocks, so it is where mistakes at block boundaries would show, yet the content of those blocks is not examined.

The third gap is EncodePngRgb, which picture_file.h declares for screenshots: RGB pixels, rows top-down without padding. Its input comes from outside the I420 path, so its width need not be even. A swapped channel or a padded row there would go unnoticed by these tests today.

I want the read-back to live in the test file and to run every time. One helper, ExpectPngHolds, takes the file, its dimensions and the expected RGB pixels. It checks the signature, walks the chunks and compares each CRC, then checks the picture header, the zlib header, the length and complement of every stored block, and the Adler-32. Last, it compares the unpacked rows with the expected ones. Another golden hash for the large picture would be shorter, but it would repeat the weakness I want to remove. A full inflate is unnecessary, because the header promises deflate in stored blocks, and a PNG library would be a new dependency for the tests.

The expected colours come from Reference, which already runs I420ToBgr24BottomUp. That function is documented to accept any row stride, so I pass w * 3 and get tightly packed BGR rows from the bottom up. ReferenceRgb then walks the rows from last to first and the three bytes of each pixel from last to first, which gives RGB top-down. Writing out separate colour formulas in the test would only create a second definition of the conversion.

For the small picture, each row is one filter byte plus 102 colour bytes, so six rows make 618 bytes. They fit one stored block, whose length and complement must XOR to 0xFFFF. Under the present lines a wrong pixel gives a hash mismatch and no more. Under the new lines the hash still fails, and the row comparison fails beside it while the CRC and Adler-32 checks can pass, which points at the colours. For the large picture, suppose the Adler-32 is wrong but the length is unchanged: the size is still 922218 and the present test passes, whereas the new comparison fails.

For the RGB encoder I use 5 x 3 pixels whose 45 bytes are the multiples of five from 0 to 220. They are all distinct, so a swapped channel, a flipped row order or a shifted row cannot cancel out. A row is 15 bytes, which is not a multiple of four, so BMP-style padding would also show. I expect every filter byte to be zero. The encoder probably writes that, since a filter brings no gain when the blocks are not compressed.

A broken file must not make the helper read past its buffers. The chunk length is therefore compared with the bytes that remain before the CRC is read, and each block is bounded in the same way before it is copied. Those checks use ASSERT, which leaves the helper at once, while the value comparisons use EXPECT, so one run can report several faults. The chunk sequence must be IHDR, IDAT, IEND, which agrees with the overhead that the existing size sum counts: 25 bytes, then 12 around the data, then 12.

The existing size and hash checks stay as they are, because they pin the exact bytes and the read-back does not. The comment about the single past reading has to change, since the reading now happens on each run. The helper builds a std::string, so I include <string> directly instead of relying on picture_file.h to bring it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // the zlib header, stored-block lengths, Adler-32).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "present/i420_convert.h"
@@ -35,6 +36,60 @@
   return bgr;
 }
 
+// The same colours as a PNG holds them: RGB, rows top-down without padding.
+std::vector<uint8_t> ReferenceRgb(std::vector<uint8_t>& p, int w, int h) {
+  const std::vector<uint8_t> bgr = Reference(p, w, h, w * 3);
+  std::vector<uint8_t> rgb;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) rgb.push_back(bgr[(size_t(y) * w + x) * 3 + c]);
+  return rgb;
+}
+
+uint32_t BigEndian32(const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+
+// Reads a PNG of stored blocks back with a PNG reader's checks and expects
+// the given RGB pixels in it, rows top-down without padding.
+void ExpectPngHolds(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgb) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ("\x89PNG\r\n\x1A\n", std::string(png.begin(), png.begin() + 8));
+  std::string types;
+  std::vector<uint8_t> zlib, raw, rows;
+  for (size_t at = 8, length = 0; at < png.size(); at += length + 12) {
+    ASSERT_LE(at + 12, png.size());
+    length = BigEndian32(&png[at]);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.append(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(BigEndian32(&png[at + 8 + length]), Crc32(&png[at + 4], length + 4)) << types;
+    if (types == "IHDRIDAT") zlib.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
+  }
+  ASSERT_EQ("IHDRIDATIEND", types);
+  EXPECT_EQ(uint32_t(w), BigEndian32(&png[16]));
+  EXPECT_EQ(uint32_t(h), BigEndian32(&png[20]));
+  EXPECT_EQ(std::vector<uint8_t>({8, 2, 0, 0, 0}), std::vector<uint8_t>(png.begin() + 24, png.begin() + 29));
+  ASSERT_GT(zlib.size(), 6u);
+  EXPECT_EQ(8, zlib[0] & 15);  // deflate
+  EXPECT_EQ(0, (zlib[0] * 256 + zlib[1]) % 31);
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, zlib.size());
+    ASSERT_LE(zlib[at], 1);  // a stored block, 1 for the final one
+    last = zlib[at] == 1;
+    const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+    EXPECT_EQ(0xFFFFu, length ^ (zlib[at + 3] | zlib[at + 4] << 8));
+    ASSERT_LE(at + 5 + length, zlib.size());
+    raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
+    at += 5 + length;
+  }
+  ASSERT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(BigEndian32(&zlib[at]), Adler32(raw.data(), raw.size()));
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // filter type "none"
+    rows.insert(rows.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+  }
+  EXPECT_EQ(rows, raw);
+}
+
 TEST(PictureFile, BmpHoldsTheRenderersColoursBottomUpWithPaddedRows) {
   const int w = 34, h = 6, stride = 104;
   std::vector<uint8_t> p = TestPicture(w, h);
@@ -48,9 +103,8 @@
   EXPECT_EQ(Reference(p, w, h, stride), std::vector<uint8_t>(bmp.begin() + 54, bmp.end()));
 }
 
-// Golden: the file was read back once with a PNG reader of its own (chunk
-// CRCs, the zlib header, stored-block lengths, Adler-32, each row's filter
-// byte and pixels against the renderers' colours); its hash pins it now.
+// Golden: the hash pins the exact bytes; reading the file back shows that
+// they are a valid PNG of the renderers' colours.
 TEST(PictureFile, PngMatchesItsGoldenBytes) {
   std::vector<uint8_t> p = TestPicture(34, 6);
   const std::vector<uint8_t> png = EncodePng(codec::DecodedPicture{p.data(), 34, 6});
@@ -58,6 +112,7 @@
   for (uint8_t b : png) hash = (hash ^ b) * 16777619u;
   EXPECT_EQ(png.size(), 686u);
   EXPECT_EQ(hash, 1921839463u);
+  ExpectPngHolds(png, 34, 6, ReferenceRgb(p, 34, 6));
 }
 
 TEST(PictureFile, LargePicturesSpanManyStoredBlocksAndChecksumsMatchKnownValues) {
@@ -67,8 +122,15 @@
   const std::vector<uint8_t> png = EncodePng(codec::DecodedPicture{p.data(), 640, 480});
   // 480 rows of 1921 bytes in blocks of at most 65535: 15 blocks of 5 header bytes.
   EXPECT_EQ(8u + 25 + 12 + 2 + 15 * 5 + 480 * 1921 + 4 + 12, png.size());
+  ExpectPngHolds(png, 640, 480, ReferenceRgb(p, 640, 480));
   EXPECT_TRUE(EncodePng(codec::DecodedPicture{}).empty());
   EXPECT_TRUE(EncodeBmp(codec::DecodedPicture{}).empty());
+}
+
+TEST(PictureFile, PngOfRgbPixelsKeepsThemInOrderAtAnOddWidth) {
+  std::vector<uint8_t> rgb(5 * 3 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(5 * i);
+  ExpectPngHolds(EncodePngRgb(rgb.data(), 5, 3), 5, 3, rgb);
 }
 
 TEST(PictureFile, FormatFollowsTheExtension) {
